When the OCR service refuses a recognition, the window barely says why. An answer carrying an error_code appears only as formatted JSON with the service's own error_msg. A status outside 2xx shows just the status line, although the body that came with it may hold the reason.

Say the reason in Chinese in both cases: beside the output box's caption for an answer that is displayed, and below the status line in the existing failure message. Codes we do not recognise should be named by number. Add no new message box, keep the displayed answer as it is, and let no reason outlive its answer.

The service can refuse a recognition in two ways, and the window explains neither of them well. In the first, the call succeeds and the answer is a small JSON object with error_code and error_msg. ShowAnswer passes that text through json::FormatText and puts the result into Memo_out, exactly as it does for recognised text. The user has to notice the error_code member and know what the number means.

In the second, the service answers with a status outside 2xx. pv::CallResult then carries the status line in failure and the accompanying body in failureBody. HttpPost hands the result to Answered and returns empty text when that says no, and nothing in this step looks at failureBody. The comment on FailureSentence even counts a status line among the failures whose text explains itself, but a line such as "HTTP/1.1 403 Forbidden" does not say whether the token, the quota or a permission is at fault.

Both cases need the same two things: recognising a refusal in a piece of JSON, and turning its code into a sentence. I therefore want one reader, ReadRefusal, and one switch, RefusalSentence, used by both paths. The switch follows FailureSentence, which already maps a kind of failure to a QStringLiteral, so the two read alike. Codes that call for the same advice share a sentence. For example, 110 and 111 both send the user to the "鉴权认证" page for a new token.

The reader takes error_code through json::ParseTree and Value::Find, and converts its text with toInt. A Number keeps its digits in text and a String keeps its characters, so both 110 and "110" are understood without checking the kind. Null, an object or a word fails the conversion and counts as no refusal. An error_code of 0 also counts as no refusal, because a zero code conventionally means success and must not put an error beside a good answer.

Where the reason appears matters more than how it is found. The obvious choice is another call to Tell after the answer is filled in, but that message is modal. A screen capture starts Button2Click itself and then copies the text, and its follow-up steps wait until no message is open, so an extra box would get in the way there. Writing the sentence into Memo_out is worse, since that box's content is what gets copied and saved. The caption of GroupBox1 sits directly above the answer, blocks nothing and leaves the text alone.

The caption has to be restored, and I cannot add a member to remember the original text without touching the class. ShowReason therefore joins the reason to the caption with a fixed separator and takes the part before that separator as the caption on every call. The caption stays whatever the form gives it, repeated refusals do not pile up, and an empty reason brings the plain caption back.

A stale reason would be worse than none. ShowAnswer clears it first, before the blank-answer message and before the formatter can throw, so neither of those exits leaves an old sentence above a different text. Button2Click clears it together with Memo_out, which covers the returns between there and the display: a refused input or a cancelled call leaves an empty box under a plain caption. A token call that fails or is cancelled ends before that point, so the earlier answer and its reason stay on display together.

Size needs care. ShowAnswer is written with answers of megabytes in mind, and FormatText deliberately builds no document, while ParseTree does. Building a tree for a large table answer only to learn that it has no error_code would be wasteful. A refusal is a handful of members, so ReadRefusal ignores any text above 4096 bytes. Short successful answers do get parsed a second time, which is cheap at that size.

For the status case I extend the failure text before Answered sees it, instead of changing Answered. The token handler also calls Answered, with OAuth errors that have different members, and its message should not change as a side effect. In HttpPost the result only has to stop being const. AddRefusal then appends two lines when failureBody holds a refusal: the Chinese sentence, and the code with the service's own message. A timeout or a refused connection brings no body, so its text is left as it is.

Take the answer {"error_code":110,"error_msg":"Access token invalid or no longer valid"} with status 200. Today Memo_out receives the formatted JSON and that is all. With the new lines Memo_out receives the same formatted JSON, and a caption of "输出" becomes "输出 — Access Token 无效或已过期，请在“鉴权认证”页重新获取。". No message opens.

Now take "HTTP/1.1 403 Forbidden" with the body {"error_code":6,"error_msg":"No permission to access data"}. Today the failure text is the status line alone. With the new lines it has three lines: the status line, "应用没有使用此识别类型的权限，请检查应用开通的服务。", and "error_code 6: No permission to access data". HttpPost still returns the Failed outcome with empty text, so what the caller does next does not change.

Bodies that are not refusals must stay harmless. A gateway's HTML page makes ParseTree throw json::ParseError, which ReadRefusal catches and treats as no refusal, so the message remains the status line. In ShowAnswer the formatter runs before ReadRefusal, so text that is not JSON still throws from FormatText, is filled in raw and has its error passed on. An unknown code such as 999999 gives "服务返回了错误 999999。", which is at least something to look up.

Some comments stop being true and have to move with the code. The one on FailureSentence should say that a status line can be completed with the service's reason, and the one at Failure::Other should speak of the failure text, since that is no longer always the client's alone. The notes above ShowAnswer and HttpPost should mention the refusal as well.

Tests should pin the caption after an answer with code 110, after one with an unlisted code, and after a good answer that follows a refusal, where the plain caption must return. An answer with error_code 0 should leave the caption plain. For the status path I would check the three-line text for a JSON body and the bare status line for an HTML one. It is also worth asserting that a refused answer with status 200 opens no message and that Memo_out holds exactly what FormatText gives.

@@ -1,9 +1,12 @@
-// The recognition run behind "开始识别": token, input checks, body, call, display; and the
-// call to the OCR service.
-
+// The recognition run behind "开始识别": token, input checks, body, call, display; the call to
+// the OCR service; and the reason shown when the service refuses a recognition.
+
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QString>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,7 +51,8 @@
 }
 
 // A Chinese sentence that says what to check, before the client's own text; nothing for the
-// failures that text explains alone (a status line, an unreadable file).
+// failures that need none there (an unreadable file, or a status line, which AddRefusal
+// completes with the service's reason).
 QString FailureSentence(https::Failure kind) {
     switch (kind) {
         case https::Failure::Timeout:
@@ -62,11 +66,118 @@
         case https::Failure::ProxyRefused:
             return QStringLiteral(
                 "代理服务器拒绝了连接或要求输入密码，请检查 config.cfg 中的代理设置。");
-        // Leaves the sentence empty, and Answered then shows the client's text alone.
+        // Leaves the sentence empty, and Answered then shows the failure text alone.
         case https::Failure::Other:
             break;
     }
     return {};
+}
+
+// What the service says when it refuses a recognition: its error_code and error_msg.
+struct Refusal {
+    int code = 0;
+    std::string message;  // UTF-8, as the service words it; may be empty
+};
+
+// A refusal is a handful of members. Longer texts are not searched for one, because that would
+// build a tree of every large answer.
+constexpr std::size_t kLongestRefusal = 4096;
+
+// The refusal that a JSON text holds; nothing for an answer with results and for a text that is
+// not JSON, such as a gateway's HTML page.
+std::optional<Refusal> ReadRefusal(std::string_view text) {
+    if (text.empty() || text.size() > kLongestRefusal) {
+        return std::nullopt;
+    }
+    try {
+        const json::Value root = json::ParseTree(text);
+        const json::Value* const code = root.Find("error_code");
+        if (code == nullptr) {
+            return std::nullopt;
+        }
+        // Takes 110 and "110" alike. A code of 0 means success.
+        bool isInteger = false;
+        const int number = QString::fromStdString(code->text).toInt(&isInteger);
+        if (!isInteger || number == 0) {
+            return std::nullopt;
+        }
+        Refusal refusal{.code = number, .message = {}};
+        if (const json::Value* const message = root.Find("error_msg")) {
+            refusal.message = message->text;
+        }
+        return refusal;
+    } catch (const json::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// A Chinese sentence for the service's error code that says what to do about it; a code without
+// a sentence of its own is named by its number.
+QString RefusalSentence(int code) {
+    switch (code) {
+        case 2:
+        case 4:
+        case 282000:
+            return QStringLiteral("服务暂时不可用或过于繁忙，请稍后重试。");
+        case 6:
+            return QStringLiteral("应用没有使用此识别类型的权限，请检查应用开通的服务。");
+        case 17:
+            return QStringLiteral("今天的调用次数已用完。");
+        case 18:
+            return QStringLiteral("请求过于频繁，请稍后重试。");
+        case 19:
+            return QStringLiteral("调用总次数已用完。");
+        case 110:
+        case 111:
+            return QStringLiteral("Access Token 无效或已过期，请在“鉴权认证”页重新获取。");
+        case 216200:
+            return QStringLiteral("图片为空，请重新选择图片。");
+        case 216201:
+            return QStringLiteral("图片格式不受支持，请换用其他格式的图片。");
+        case 216202:
+            return QStringLiteral("图片大小不符合要求，请调整后重试。");
+        case 216630:
+        case 216631:
+        case 216633:
+        case 216634:
+            return QStringLiteral("未能识别图片，请检查图片是否清晰、识别类型是否正确。");
+        case 282110:
+        case 282111:
+        case 282112:
+        case 282113:
+            return QStringLiteral("服务无法取得 URL 指向的图片，请检查 URL。");
+        case 282114:
+            return QStringLiteral("URL 指向的图片大小不符合要求。");
+        default:
+            break;
+    }
+    return QStringLiteral("服务返回了错误 %1。").arg(code);
+}
+
+// Completes the text of a call that failed by its status: below the status line come the
+// sentence for the refusal in the body and the service's own words. Any other result stays as
+// it is.
+void AddRefusal(pv::CallResult& result) {
+    if (result.outcome != pv::CallResult::Outcome::Failed) {
+        return;
+    }
+    const std::optional<Refusal> refusal = ReadRefusal(result.failureBody);
+    if (!refusal) {
+        return;
+    }
+    result.failure += '\n' + RefusalSentence(refusal->code).toStdString();
+    result.failure += "\nerror_code " + std::to_string(refusal->code);
+    if (!refusal->message.empty()) {
+        result.failure += ": " + refusal->message;
+    }
+}
+
+// Puts the reason behind the box's caption, in place of an earlier one; an empty reason leaves
+// the caption alone. The caption is the part before the separator, so it needs no copy.
+void ShowReason(QGroupBox* box, const QString& reason) {
+    const QString separator = QStringLiteral(" — ");
+    const QString caption = box->title().section(separator, 0, 0);
+    box->setTitle(reason.isEmpty() ? caption : caption + separator + reason);
 }
 
 }  // namespace
@@ -126,6 +237,8 @@
     // Cleared only once a token is there, so a cancelled or failed token call leaves the earlier
     // answer on display. An input refused below leaves the box empty.
     Memo_out->clear();
+    // The reason of an earlier refusal goes with the answer it belongs to.
+    ShowReason(GroupBox1, QString());
     QString answer;
     if (const pv::RequestKind* kind =
             pv::FindRequestKind(ComboBox_RequestType->currentText().toStdString())) {
@@ -176,8 +289,11 @@
 }  // namespace
 
 // Blank text is reported as a failed recognition, JSON is shown formatted, and anything else is
-// shown raw with the error passed on.
+// shown raw with the error passed on. When the JSON is a refusal by the service, the caption of
+// the output box says why; a message would hold up the steps that follow a screen capture.
 void TForm1::ShowAnswer(const QString& answer) {
+    // First of all, so that no way out of here leaves an earlier reason above this answer.
+    ShowReason(GroupBox1, QString());
     const QString trimmed = TrimmedText(answer);
     if (trimmed.isEmpty()) {
         Fill(Memo_out, answer);
@@ -187,8 +303,13 @@
     // Only an answer that is not JSON is shown raw: laying out one line of megabytes costs
     // seconds, and the formatted text replaces it at once anyway.
     std::string formatted;
+    QString reason;
     try {
-        formatted = json::FormatText(trimmed.toStdString());
+        const std::string text = trimmed.toStdString();
+        formatted = json::FormatText(text);
+        if (const std::optional<Refusal> refusal = ReadRefusal(text)) {
+            reason = RefusalSentence(refusal->code);
+        }
     } catch (...) {
         // The raw answer stays visible behind the reader's error, shown by the default
         // error display.
@@ -198,9 +319,11 @@
         throw;
     }
     Fill(Memo_out, QString::fromStdString(formatted));
-}
-
-// Reports a failure itself and returns the outcome with empty text; no std::exception leaves it.
+    ShowReason(GroupBox1, reason);
+}
+
+// Reports a failure itself, with the service's reason when the answer to a failed status gives
+// one, and returns the outcome with empty text; no std::exception leaves it.
 TForm1::CallText TForm1::HttpPost(pv::TRequestType RequestType, const QString& token,
                                   const std::string& inStr) {
     try {
@@ -210,10 +333,13 @@
         const std::string tokenText = token.toStdString();
         // The work refers to the locals above and to the caller's body by reference, so they have
         // to stay alive until it is done.
-        const auto result = pv::WaitFor<pv::CallResult>(
+        auto result = pv::WaitFor<pv::CallResult>(
             this, QStringLiteral("正在识别…"), [&](https::Cancellation& cancel) {
                 return pv::Recognize(service, RequestType, tokenText, inStr, ocrLimits, &cancel);
             });
+        // Done here and not in Answered, which the token call uses too: its errors have other
+        // members.
+        AddRefusal(result);
         if (!Answered(result)) {
             return {.outcome = result.outcome, .text = {}};
         }
